The parser fuzz target never checks that a stream split at the places RecordBoundaryAfter gives, and parsed piece by piece, yields the records of the whole stream. The parser's header promises this, so the fuzzer should stop on any input that breaks it.

The opening comment lists two promises: the view path and the LogData path pack the same byte batch, and a stream cut into reads and passed through the carry gives the records of the whole stream. The parser's header makes a third. RecordBoundaryAfter says where a piece of a chunk may end, and pieces parsed one by one must give the chunk's records, with only the first able to begin with a continuation. The target does not exercise that promise, so a boundary that is off by one byte would pass unnoticed here.

The check fits right after wholePage is filled, because that is the expected result. I walk the stream with RecordBoundaryAfter, parse each piece with parsingLogData and collect the records through addBatch, so both pages are built the same way. Comparing pages alone would be weaker: addBatch joins a leading continuation onto the previous record, which could hide a piece that starts in the wrong place. I therefore also check that no piece after the first starts with a continuation. The loop needs each end to lie past its start and within the stream, so that is checked before the piece is cut. For time errors I compare only whether one was seen, because the header promises the records and says nothing about the error text.

The minimum piece size is 1 + seed, which is 1 to 256 since the seed is one byte. I do not draw it from rng, because that would shift the read sizes that a saved input produces. The comment on the input format has to mention this second use of the first byte.

Take the 33-byte stream "<3> 2024-05-01 a\n<4> 2024-05-01 b", whose second record starts at offset 17. Today no seed makes the target ask for a boundary in it. With seed 0, the pieces should now be bytes 0 to 17 and 17 to 33, and together they must match wholePage. If the boundary came back as 18, the second piece would begin with "4> ", which is no record start, and the continuation check would abort. With seed 40 the minimum is 41 bytes, so the whole stream is one piece.

@@ -1,10 +1,13 @@
 // Fuzzes the record parser and the read carry. Besides crashes and undefined
-// behaviour it checks the two promises they make:
+// behaviour it checks the three promises they make:
 //   - the view path and the LogData path give the same byte batch for the
 //     page;
+//   - the pieces between record boundaries, parsed one by one, give the
+//     records of the whole stream;
 //   - any cutting of a stream into reads, passed through the carry, gives
 //     (after joining continuations) the records of the whole stream.
-// Input: the first byte seeds the read sizes, the rest is the stream.
+// Input: the first byte seeds the read sizes and sets the least piece size,
+// the rest is the stream.
 
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,22 @@
   std::vector<std::string> wholePage;
   addBatch(wholePage, whole);
 
+  // Not drawn from `rng`, so that a saved input keeps its read sizes.
+  const std::size_t pieceBytes = 1 + seed;
+  std::vector<std::string> piecesPage;
+  bool sawPieceError = false;
+  for (std::size_t from = 0; from < stream.size();) {
+    const std::size_t end = lumaxo::ingest::RecordBoundaryAfter(stream, from, pieceBytes);
+    check(end > from && end <= stream.size(), "a piece is empty or passes the stream's end");
+    const ParseResult got = parsingLogData(stream.substr(from, end - from));
+    check(from == 0 || !got.startsWithContinuation, "a later piece starts with a continuation");
+    sawPieceError |= !got.error.empty();
+    addBatch(piecesPage, got);
+    from = end;
+  }
+  check(piecesPage == wholePage, "pieces give other records than the whole stream");
+  check(sawPieceError == !whole.error.empty(), "time errors of the pieces differ");
+
   std::mt19937 rng(seed);
   const int maxRead = 1 + static_cast<int>(seed % 32);
   std::vector<std::string> page;
